The test that cuts one instance's listening connection stops at the catch-up on that instance's socket. It should also show that the other instance's socket misses none of those changes, and that a change made afterwards reaches both sockets, because recovery means working normally again.

The test subscribes only `on_a`, terminates the backend whose `application_name` belongs to instance A, and then collects `kChanges` events from that one socket. It checks that the last name is "Name 3" and that "(no event)" does not occur, and goes straight on to `a_->stop()`. Two things stay unobserved: what a socket on B hears during A's outage, and whether A still delivers anything once the backlog is read.

Suppose A reads the backlog but receives no later announcements. The present lines collect three names, for example "Name 3" three times, and both expectations hold. With a further rename to "After the cut", `receive_within(kPatience)` on `on_a` returns `nullopt`, `name_in` turns that into "(no event)", and the comparison fails. When A has recovered, the same call gives "After the cut".

I open `on_b` before the cut, so that its subscription covers the whole outage, and run the same collection and the same two expectations over both sockets. Reading `on_b` after each rename would allow an exact name per event, but it would also slow the changes down and give A time to reconnect between them, which weakens the catch-up case. Collecting afterwards keeps the changes close together, and the existing remark about late events showing the last name applies to B as well. A `SCOPED_TRACE` tells which socket a failure belongs to.

The later rename can be compared by its exact name, because it is the only change outstanding at that point. This relies on the catch-up delivering each event once: a repeated event would take the place of the new one. That is probably how reading from the log works, and a repeat would deserve a failure anyway. The rename goes through B, so for A the event has to cross between instances. It also has to come before `a_->stop()`, while A's socket is still served. The log checks after the stop need no change.

@@ -117,6 +117,8 @@
   ASSERT_NO_FATAL_FAILURE(sign_up_ada(ada_on_a, ada_on_b));
   SocketClient on_a(a_->port());
   ASSERT_NO_FATAL_FAILURE(subscribe_to_teams(on_a, ada_on_a));
+  SocketClient on_b(b_->port());
+  ASSERT_NO_FATAL_FAILURE(subscribe_to_teams(on_b, ada_on_b));
 
   quorvia::store::PgConnection admin(PgCluster::shared().url(), {});
   const auto cut = admin.exec(
@@ -130,11 +132,19 @@
   }
   // Each event resolves the team as it is when delivered, so a late one shows the last name;
   // what counts is that none is missing.
-  std::vector<std::string> names;
-  for (int change = 1; change <= kChanges; ++change)
-    names.push_back(name_in(on_a.receive_within(kPatience)));
-  EXPECT_EQ(names.back(), "Name 3");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "(no event)"), 0);
+  for (SocketClient* socket : {&on_a, &on_b}) {
+    SCOPED_TRACE(socket == &on_a ? "the socket on A" : "the socket on B");
+    std::vector<std::string> names;
+    for (int change = 1; change <= kChanges; ++change)
+      names.push_back(name_in(socket->receive_within(kPatience)));
+    EXPECT_EQ(names.back(), "Name 3");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "(no event)"), 0);
+  }
+
+  // A is back for good, not only for the catch-up: it hears the next change too.
+  ASSERT_EQ(ada_on_b.error(kRename, {{"team", team_}, {"name", "After the cut"}}), "");
+  EXPECT_EQ(name_in(on_a.receive_within(kPatience)), "After the cut");
+  EXPECT_EQ(name_in(on_b.receive_within(kPatience)), "After the cut");
 
   a_->stop();
   const auto& log = a_->log_after_stop();
